The Children test helper follows only firstChild and nextSibling, so a tree whose previousSibling, parentNode or lastChild links are wrong still compares equal to the expected list. Tests that list a node's children should also fail when those links disagree with the listed order.

Children starts at firstChild and follows nextSibling until it reaches null, pushing a string for each child. Its comment says that a broken nextSibling link shows up as a missing or repeated entry, and that is true, but the walk reads no other link. The tree is doubly linked: each node also keeps a parent and a previous sibling, and a parent keeps its last child. When nodes are moved, merged or freed, all of these have to be updated together. If one is forgotten, the returned vector looks perfect and the comparison passes.

Take a parent whose children are a text "xy" and an element inner, where inner's previousSibling still refers to a text that has since been merged away. Today Children returns "#text:xy" and "inner", and nothing fails. With the new checks it returns the same two strings, but the check at child 1 expects the "xy" text as the previous sibling, finds another address and fails the test. Likewise, if lastChild still refers to the text after inner has been appended, the final comparison fails, because the walk ended at inner.

I put the checks in Children itself rather than in a second helper that walks backwards. A separate backward list would have to be called beside each use, and it would compare names, so two siblings with the same name could hide a swapped link. Comparing node addresses during the existing walk is stricter and needs no change in the callers. EXPECT_EQ is the right macro, because ASSERT_EQ cannot be used in a function that returns a value, and the list is still wanted after a failure.

An empty node needs no special case: the remembered node stays null, and lastChild must then be null too. A stale link is only compared and never followed, so the check does not read a freed node. One cost is that a failure is reported at a line inside the helper, so each message gives the child's index or says that lastChild is at fault. The returned strings stay the same, so existing comparisons keep their meaning. The file's opening comment describes Children as only listing, so it has to mention the link checks as well.

@@ -2,10 +2,10 @@
  * Unit tests for the DOM tree in dom/domDocument.h. Each test builds nodes through a TDomDocument
  * created on a shared TDomImplementation, then checks links, names, values, errors and change
  * events. Three helpers turn results into plain values for EXPECT_EQ: Narrow flattens UTF-16 to
- * ASCII, Children lists a node's children in order, and MessageOf runs an action and returns the
- * text of one expected exception type. The fixture never deletes its document, so every fixture
- * test relies on the implementation freeing the documents still registered with it, as
- * TheImplementationFreesItsDocuments checks.
+ * ASCII, Children lists a node's children in order and checks their links, and MessageOf runs an
+ * action and returns the text of one expected exception type. The fixture never deletes its
+ * document, so every fixture test relies on the implementation freeing the documents still
+ * registered with it, as TheImplementationFreesItsDocuments checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,24 @@
   return out;
 }
 
-// Every child of `node` as "#text:xy" or its name.
+// Every child of `node` as "#text:xy" or its name. Fails the test when parentNode, previousSibling
+// or lastChild disagrees with the listed order.
 std::vector<std::string> Children(const TDomNode* node) {
   std::vector<std::string> out;
+  const TDomNode* previous = nullptr;
   // Walks the sibling chain from firstChild, so a broken nextSibling link shows up as a missing or
   // repeated entry. Text nodes carry their value so that merges made by normalize can be compared
-  // directly.
+  // directly. The other links do not show in the entries, so they are checked on the way.
   for (TDomNode* child = node->firstChild(); child; child = child->nextSibling()) {
+    EXPECT_EQ(child->parentNode(), node) << "parentNode of child " << out.size();
+    EXPECT_EQ(child->previousSibling(), previous) << "previousSibling of child " << out.size();
+    previous = child;
     if (child->nodeType() == ntText_Node)
       out.push_back("#text:" + Narrow(child->nodeValue()));
     else
       out.push_back(Narrow(child->nodeName()));
   }
+  EXPECT_EQ(node->lastChild(), previous) << "lastChild is not where the walk ended";
   return out;
 }
 
